Two of the golden game's tests, the room-flow test and the restart test, each write out the same stretches of the expected event log by hand: the start of the game, the two steps in a room, the first visit to room 1 and the end of the game. The four golden-game tests also repeat the code that writes the archive and runs it headless. A change to the event order must therefore be made identically in several lists. State each shared stretch and the headless run once, with every test expecting exactly the lines it expects today.

Two of the golden game's tests compare Log() with a list called expected. Two tests build that list in full, the one that runs the archive "golden" and the one that runs "restart". Each declares an empty vector, defines an identical add lambda that appends a std::initializer_list of C strings, and then calls add for one stretch of the game after another.

Most of these stretches are the same text. The ten lines for the start of the game in room 0 stand in both tests, from "a PreCreate 100001" to "p RoomStart 100002". So do the eight lines for the first entry into room 1 and the five lines for the end of the game. If the runner's order ever changes on purpose, each copy has to be found and corrected, and a copy corrected differently makes two tests disagree about one rule.

The step stretches repeat even more. Every visit to a room is described by a whole step followed by a step that stops after "p Step 100002", because obj_p asks for a change in every second step. The "golden" test writes this pair four times and the "restart" test writes it twice inside its loop. The copies differ in only two ways: the id of obj_a, which is 100001 or 100003, and whether an "a Alarm0" line follows the first "a StepBegin".

I therefore want each stretch to be a small function that returns its lines, named after what happens in the game. GameStartLines, NewSecondRoomLines and GameEndLines need no arguments, since their ids are fixed by the rooms involved. TwoStepLines takes the id of obj_a and a flag for the alarm, which are exactly the two things that vary. The comments that explain a shared stretch move to its function, so the explanation is also written once.

To join the pieces I add Concat, which takes a list of line lists and returns one list, and a short alias, Lines, for the vector of strings. With it the expectation reads as a sequence of named stretches, and the add lambda disappears from both tests. An object with one appending method per stretch would work too, but it would turn expected into something other than a plain vector. The existing comparison, with its "got" and "expected" listings, would then have to change as well, and I prefer to leave that untouched.

I also considered computing the expected log from a small model of the rooms, with the alarm and the persistent room worked out by rules. I reject that. Such a model would repeat the logic under test and could be wrong in the same way. Literal text is what makes these tests trustworthy, so the functions hold literal lines and the only decision in them is the alarm flag, which the test states openly.

Two stretches of the "golden" test occur only once: the return to room 0, where obj_p is carried and gets no creation events, and the revisit of the persistent room 1, which has no creation events at all. I keep both written out in place with their comments. Moving them into functions would remove no duplication, and they are the cases that this test exists to show.

As an example, take the steps after the revisit of room 1. Today the two add calls give "a StepBegin 100003", "a Step 100003", "p Step 100002", "a StepEnd 100003", and then "a StepBegin 100003", "a Step 100003", "p Step 100002", which is seven lines. TwoStepLines("100003", false) returns the same seven lines in the same order. With true it returns eight, with "a Alarm0 100003" in second position, and that matches the lines for the first visit to the room.

The "restart" test makes the second example. Its loop runs twice and appends 10, 8, 8, 8 and 5 lines each time, so 39 lines per pass and 78 in total. In the new form one pass is a Concat of the five stretches, again 39 lines, and expected is Concat({pass, pass}), again 78. Naming the pass also says directly what the test claims: after a restart the game produces the same log once more. By the same count the "golden" test's list holds 68 lines before and after.

The other repetition is in starting the runner. The tests for "golden", "restart", "dropped" and "stopped" each write GoldenGame() to an archive, keep the path in a local and pass it to rungame::RunRunner with "-headless" and "-game". None of the four uses the path again for anything else in those lines. RunGoldenGame takes the archive name, does the writing and the running, and answers the runner's exit code.

I let that function return the code and do not put the assertion inside it. ASSERT_EQ returns only from the function it stands in, so a failed run inside a helper would not stop the test, which would go on to compare a meaningless log. With the code returned, each test keeps its own ASSERT_EQ against 0, and a failure is still reported at the line of the test that ran the game.

Order matters a little around these calls. The "dropped" test copies g_World before it runs the game and puts the copy back afterwards, and the helper call stands exactly where the write and the run stood, between the two. The behaviours are set before the run in all four tests, as now. The archive names stay different from each other as well, so the files are written under the same names as today.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when a vector of strings is built through an extra level of braces. Here each inner list is one element of std::initializer_list<Lines>, so it initialises a Lines directly and the constructor taking a list of strings is preferred. The literal lists also have three or more entries, so there is no iterator pair to mistake them for.

No new test case is needed, because the existing comparisons already pin down what must hold: the whole log, line by line, for both the long room flow and the restart. What I have to verify is that the composed lists equal the written ones, which the counts and the step example support. No check is dropped or loosened, the failure output keeps its form, and the next change to the event order has one place per stretch to go to.

@@ -45,6 +45,14 @@
   std::ostringstream out;
   for (const std::string& l : lines) out << "  " << l << "\n";
   return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Object events of the golden game: obj_a logs every event it has, obj_p (persistent) drives the
@@ -133,6 +141,43 @@
   Behaviour(kACreate) = [](CInstance* self) { self->m_alarm[0] = 1; };
 }
 
+// Writes the golden game to an archive of that name and runs it headless; answers the exit code.
+int RunGoldenGame(const std::string& name) {
+  return rungame::RunRunner({"-headless", "-game", rungame::WriteArchive(GoldenGame(), name)});
+}
+
+// The stretches of the golden game's log that several tests expect. obj_a is 100001 in room 0 and
+// 100003 in room 1; obj_p is 100002 in both.
+
+// Room 0, new: creation events in record order, Game Start, the room's creation code (headless
+// ends the process here; the test's exit hook only logs), Room Start.
+Lines GameStartLines() {
+  return {"a PreCreate 100001", "a pre-creation code 100001", "a Create 100001", "a creation code 100001",
+          "p Create 100002", "a GameStart 100001", "rm_first creation code", "exit 0", "a RoomStart 100001",
+          "p RoomStart 100002"};
+}
+
+// A whole step, then a step whose step event asks for a room change: the step stops there. The
+// alarm rings in the first step of a new room only.
+Lines TwoStepLines(const std::string& a, bool alarmRings) {
+  Lines begin = {"a StepBegin " + a};
+  if (alarmRings) begin.push_back("a Alarm0 " + a);
+  return Concat({begin,
+                 {"a Step " + a, "p Step 100002", "a StepEnd " + a},
+                 {"a StepBegin " + a, "a Step " + a, "p Step 100002"}});
+}
+
+// From room 0 to room 1, new and persistent: obj_p is carried over without creation events.
+Lines NewSecondRoomLines() {
+  return {"a RoomEnd 100001", "p RoomEnd 100002", "a PreCreate 100003", "a Create 100003",
+          "rm_second creation code", "exit 0", "a RoomStart 100003", "p RoomStart 100002"};
+}
+
+// The game ends in room 1: Room End, Clean Up of the persistent instance, Game End.
+Lines GameEndLines() {
+  return {"a RoomEnd 100003", "p RoomEnd 100002", "p CleanUp 100002", "a GameEnd 100003", "p GameEnd 100002"};
+}
+
 class RunnerMainTest : public testing::Test {
  protected:
   void SetUp() override { rungame::Reset(); }
@@ -150,36 +195,23 @@
     const int32_t act[] = {1, 0, 1, kRoomChangeEndGame};
     RunState_SetPendingRoomChange(act[steps / 2 - 1]);
   };
-  const std::string path = rungame::WriteArchive(GoldenGame(), "golden");
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", path}), 0);
-
-  std::vector<std::string> expected;
-  auto add = [&expected](std::initializer_list<const char*> lines) { expected.insert(expected.end(), lines.begin(), lines.end()); };
-  // Room 0, new: creation events in record order, Game Start, the room's creation code (headless
-  // ends the process here; the test's exit hook only logs), Room Start.
-  add({"a PreCreate 100001", "a pre-creation code 100001", "a Create 100001", "a creation code 100001",
-       "p Create 100002", "a GameStart 100001", "rm_first creation code", "exit 0", "a RoomStart 100001",
-       "p RoomStart 100002"});
-  // A whole step, then a step whose step event asks for room 1: the step stops there.
-  add({"a StepBegin 100001", "a Alarm0 100001", "a Step 100001", "p Step 100002", "a StepEnd 100001"});
-  add({"a StepBegin 100001", "a Step 100001", "p Step 100002"});
-  // Room 1, new and persistent: obj_p is carried over without creation events.
-  add({"a RoomEnd 100001", "p RoomEnd 100002", "a PreCreate 100003", "a Create 100003", "rm_second creation code",
-       "exit 0", "a RoomStart 100003", "p RoomStart 100002"});
-  add({"a StepBegin 100003", "a Alarm0 100003", "a Step 100003", "p Step 100002", "a StepEnd 100003"});
-  add({"a StepBegin 100003", "a Step 100003", "p Step 100002"});
-  // Room 0 again, new: its own obj_p record (same id) takes the carried state and gets no events.
-  add({"a RoomEnd 100003", "p RoomEnd 100002", "a PreCreate 100001", "a pre-creation code 100001",
+  ASSERT_EQ(RunGoldenGame("golden"), 0);
+
+  const Lines expected = Concat({
+      GameStartLines(),
+      TwoStepLines("100001", true),
+      NewSecondRoomLines(),
+      TwoStepLines("100003", true),
+      // Room 0 again, new: its own obj_p record (same id) takes the carried state and gets no events.
+      {"a RoomEnd 100003", "p RoomEnd 100002", "a PreCreate 100001", "a pre-creation code 100001",
        "a Create 100001", "a creation code 100001", "rm_first creation code", "exit 0", "a RoomStart 100001",
-       "p RoomStart 100002"});
-  add({"a StepBegin 100001", "a Alarm0 100001", "a Step 100001", "p Step 100002", "a StepEnd 100001"});
-  add({"a StepBegin 100001", "a Step 100001", "p Step 100002"});
-  // Room 1 revisited: its instance is back with its state; no creation events, no creation code.
-  add({"a RoomEnd 100001", "p RoomEnd 100002", "a RoomStart 100003", "p RoomStart 100002"});
-  add({"a StepBegin 100003", "a Step 100003", "p Step 100002", "a StepEnd 100003"});
-  add({"a StepBegin 100003", "a Step 100003", "p Step 100002"});
-  // game_end: Room End, Clean Up of the persistent instance, Game End.
-  add({"a RoomEnd 100003", "p RoomEnd 100002", "p CleanUp 100002", "a GameEnd 100003", "p GameEnd 100002"});
+       "p RoomStart 100002"},
+      TwoStepLines("100001", true),
+      // Room 1 revisited: its instance is back with its state; no creation events, no creation code.
+      {"a RoomEnd 100001", "p RoomEnd 100002", "a RoomStart 100003", "p RoomStart 100002"},
+      TwoStepLines("100003", false),
+      GameEndLines(),
+  });
   EXPECT_EQ(Log(), expected) << "got:\n" << Joined(Log()) << "expected:\n" << Joined(expected);
 }
 
@@ -204,24 +236,12 @@
     states.push_back(std::to_string(g_RunState.score) + " " + std::to_string(g_RunState.lives) + " " +
                      std::to_string(static_cast<int>(g_RunState.health)) + " " + std::to_string(g_RunState.stepCount));
   };
-  const std::string path = rungame::WriteArchive(GoldenGame(), "restart");
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", path}), 0);
-
-  std::vector<std::string> expected;
-  auto add = [&expected](std::initializer_list<const char*> lines) { expected.insert(expected.end(), lines.begin(), lines.end()); };
-  for (int pass = 0; pass < 2; ++pass) {
-    add({"a PreCreate 100001", "a pre-creation code 100001", "a Create 100001", "a creation code 100001",
-         "p Create 100002", "a GameStart 100001", "rm_first creation code", "exit 0", "a RoomStart 100001",
-         "p RoomStart 100002"});
-    add({"a StepBegin 100001", "a Alarm0 100001", "a Step 100001", "p Step 100002", "a StepEnd 100001"});
-    add({"a StepBegin 100001", "a Step 100001", "p Step 100002"});
-    add({"a RoomEnd 100001", "p RoomEnd 100002", "a PreCreate 100003", "a Create 100003", "rm_second creation code",
-         "exit 0", "a RoomStart 100003", "p RoomStart 100002"});
-    add({"a StepBegin 100003", "a Alarm0 100003", "a Step 100003", "p Step 100002", "a StepEnd 100003"});
-    add({"a StepBegin 100003", "a Step 100003", "p Step 100002"});
-    // The restart's end of the game, then the end of the game.
-    add({"a RoomEnd 100003", "p RoomEnd 100002", "p CleanUp 100002", "a GameEnd 100003", "p GameEnd 100002"});
-  }
+  ASSERT_EQ(RunGoldenGame("restart"), 0);
+
+  // The first pass ends with the restart's end of the game, the second with the end of the game.
+  const Lines pass = Concat({GameStartLines(), TwoStepLines("100001", true), NewSecondRoomLines(),
+                             TwoStepLines("100003", true), GameEndLines()});
+  const Lines expected = Concat({pass, pass});
   EXPECT_EQ(Log(), expected) << "got:\n" << Joined(Log()) << "expected:\n" << Joined(expected);
   EXPECT_EQ(states, (std::vector<std::string>{"0 -1 100 0", "0 -1 50 0"}));
 }
@@ -238,8 +258,7 @@
   // Room End asks for room 0 again: the change to room 1 goes ahead all the same.
   Behaviour(kPRoomEnd) = [](CInstance*) { RunState_SetPendingRoomChange(0); };
   const WorldInterface saved = g_World;
-  const std::string path = rungame::WriteArchive(GoldenGame(), "dropped");
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", path}), 0);
+  ASSERT_EQ(RunGoldenGame("dropped"), 0);
   g_World = saved;
   SubsystemInterfaces_ResetAll();
   int secondRoom = 0;
@@ -491,8 +510,7 @@
   Behaviour(kAStepBegin) = [](CInstance*) {
     RunState_SetPendingRoomChange(++begins == 1 ? 1 : kRoomChangeEndGame);
   };
-  const std::string path = rungame::WriteArchive(GoldenGame(), "stopped");
-  ASSERT_EQ(rungame::RunRunner({"-headless", "-game", path}), 0);
+  ASSERT_EQ(RunGoldenGame("stopped"), 0);
   std::vector<std::string> steps;
   for (const std::string& l : Log()) {
     if (l.find("Step") != std::string::npos || l.find("Alarm") != std::string::npos) steps.push_back(l);
